When a plugin signature or the embedded signing key is not valid base64, the failure text is hard to act on. It does not say which of the two texts is at fault. Its offset ignores leading white space that was trimmed away. A refused last symbol is not shown, a wrong length does not say what length would fit, and padding faults switch to differently styled wording. Please make these texts name their source, point at the right place in the given text and read consistently. What is accepted, and the "invalid base64: " prefix, must stay as today.

Both `decode_signature_file` and `decode_public_key` trim their input with `base::trim_white_space` and hand the result to `decode_base64`, whose error then travels out unchanged. That function receives a view that already starts at the first non-blank character, so it cannot know how much was dropped in front of it. It also cannot know whether the text is a signature or the key. The weak messages follow from that: the place where the text is written lacks two facts that its callers have.

The offset is the most misleading part. Take a signature file that holds two line feeds followed by `abc!defg`. After trimming, the exclamation mark sits at offset 3, and today the message is "invalid base64: invalid symbol 0x21 at offset 3". In the file itself, offset 3 is the letter `b`, which is perfectly valid. With the trimmed bytes counted, the message becomes "invalid base64: invalid symbol 0x21 ('!') at offset 5 (plugin signature)", and offset 5 is where the exclamation mark really is.

The other branches lose information as well. For `invalid_last_symbol` the present code prints only the offset, although `Base64Fault` carries the symbol too. For the input `aGl=`, where `l` leaves a stray bit set, `decode_base64` says "invalid base64: invalid last symbol at offset 2" today, and it should say "invalid base64: invalid last symbol 0x6c ('l') at offset 2". The remaining kinds fall through to `base::base64_fault_text`, whose texts begin with a capital letter, so a padding fault reads "invalid base64: Invalid padding" beside lower-case siblings. I give those kinds wording of the same style here and leave the shared base64 code alone, since other code probably relies on its texts.

The length check comes before the decoder and reports just the number. For `aGk`, the reader learns that 3 is wrong but not why. Adding "not a multiple of 4" states the rule that the condition tests. I keep the check in its present position, because moving it would change which fault is named for a text that has several. The reported length remains that of the trimmed text, since that is the length being tested, and only offsets are shifted.

To carry the missing facts, I move the decoding body into an internal `decode_at`, which takes the number of skipped bytes, and let `decode_base64` call it with 0. The alternative of decoding first and then rewriting the offset inside the finished message would mean parsing our own text, which is fragile. Adding a parameter to the public function would touch its declaration for something only two functions need. Trimming inside `decode_base64` is also wrong, because it would start accepting texts with surrounding white space that are refused today.

A second internal function, `decode_trimmed`, does the trimming for both the signature and the key. It measures the skipped bytes as the size difference between the text and the result of `trim_white_space_start`. I prefer that to subtracting `data()` pointers, because a text made entirely of white space trims to an empty view, and I do not want to depend on where that view points. The source is appended through `Error::followed_by`, which leaves the start of the message, including "invalid base64: ", as it is. Whether the code in the plugin archive layer puts its own words around these errors still has to be checked, but a short suffix in parentheses reads acceptably either way.

Showing the character needs some care. Only bytes above 0x20 and below 0x7f are printed as a character next to their hex value. A line feed, a space or a byte of a multi-byte UTF-8 sequence keeps the hex form alone. Otherwise a message for the install dialog could contain a raw control character or half of a UTF-8 sequence. The hex value stays first, so that part of an invalid-symbol text keeps its position.

The set of accepted inputs does not move. The length condition and the call to `base64_decode_checked` are the same, and the decoded bytes are returned as before. In `decode_public_key` the 32-byte check and its "malformed" text stay, because that text already names the embedded key. The failures also continue to carry no error code, since `followed_by` copies the error and only extends its message.

Tests should pin the signature example with its two leading line feeds, expecting offset 5 and the signature suffix, and the same text given directly to `decode_base64` without the line feeds, expecting offset 3 and no suffix. Further cases should cover `aGl=` for the last symbol, `aGk` for the length rule, a non-printable symbol shown as hex only, and a damaged key text that ends with the key suffix. The unit tests already check the "invalid base64: " prefix for bad inputs, and that check should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the text a plugin signature covers, decodes base64 keys and signatures, and checks
  * Ed25519 signatures through OpenSSL. The outputs of decode_public_key and decode_signature_file
  * are what verify_ed25519 takes along with the signed message. Decoding reports why it failed,
- * while verification answers only true or false.
+ * with offsets counted from the start of the text as it was given, while verification answers
+ * only true or false.
  */
 #include "plugin/signature.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace corvane::plugin {
@@ -23,6 +25,48 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The byte in hex, with the character beside it where it is printable ASCII.
+std::string symbol_text(std::uint8_t symbol) {
+  if (symbol > 0x20 && symbol < 0x7f) return fmt::format("{:#04x} ('{}')", symbol, static_cast<char>(symbol));
+  return fmt::format("{:#04x}", symbol);
+}
+
+// `skipped` counts the bytes trimmed before the decoded text, so that an
+// offset points into the text the caller was given.
+std::string fault_text(const base::Base64Fault& fault, std::size_t skipped) {
+  using Kind = base::Base64Fault::Kind;
+  switch (fault.kind) {
+    case Kind::invalid_symbol:
+      return fmt::format("invalid symbol {} at offset {}", symbol_text(fault.symbol), skipped + fault.offset);
+    case Kind::invalid_last_symbol:
+      return fmt::format("invalid last symbol {} at offset {}", symbol_text(fault.symbol), skipped + fault.offset);
+    case Kind::invalid_length:
+      return fmt::format("invalid input length {}", fault.offset);
+    case Kind::invalid_padding:
+      break;
+  }
+  return "invalid padding";
+}
+
+// The plugin layer names its faults in its own words, which the install
+// dialog shows; only a text whose length is a whole number of groups reaches
+// the decoder's symbol checks.
+ErrorOr<std::vector<std::uint8_t>> decode_at(std::string_view text, std::size_t skipped) {
+  if (text.size() % 4 != 0)
+    return fail_without_code(fmt::format("invalid base64: invalid input length {}, not a multiple of 4", text.size()));
+  auto decoded = base::base64_decode_checked(text);
+  if (decoded) return std::move(*decoded);
+  return fail_without_code(fmt::format("invalid base64: {}", fault_text(decoded.error(), skipped)));
+}
+
+// Decodes without the surrounding white space; `source` ends the message of a failure.
+ErrorOr<std::vector<std::uint8_t>> decode_trimmed(std::string_view text, std::string_view source) {
+  const std::size_t skipped = text.size() - base::trim_white_space_start(text).size();
+  auto decoded = decode_at(base::trim_white_space(text), skipped);
+  if (!decoded) return fail(decoded.error().followed_by(source));
+  return decoded;
+}
 
 // Null when OpenSSL does not accept the bytes; both callers test for that.
 KeyPtr make_key(const PublicKey& key) {
@@ -38,27 +82,16 @@
   return fmt::format(R"({{"plugin.toml":"{}","main.wasm":"{}"}})", plugin_toml_digest, main_wasm_digest);
 }
 
-// The plugin layer names its faults in its own words, which the install
-// dialog shows; only a text whose length is a whole number of groups reaches
-// the decoder's symbol checks.
 ErrorOr<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail_without_code(fmt::format("invalid base64: invalid input length {}", text.size()));
-  auto decoded = base::base64_decode_checked(text);
-  if (decoded) return std::move(*decoded);
-  const base::Base64Fault& fault = decoded.error();
-  if (fault.kind == base::Base64Fault::Kind::invalid_symbol)
-    return fail_without_code(fmt::format("invalid base64: invalid symbol {:#04x} at offset {}", fault.symbol, fault.offset));
-  if (fault.kind == base::Base64Fault::Kind::invalid_last_symbol)
-    return fail_without_code(fmt::format("invalid base64: invalid last symbol at offset {}", fault.offset));
-  return fail_without_code(fmt::format("invalid base64: {}", base::base64_fault_text(fault)));
+  return decode_at(text, 0);
 }
 
 ErrorOr<std::vector<std::uint8_t>> decode_signature_file(std::string_view text) {
-  return decode_base64(base::trim_white_space(text));
+  return decode_trimmed(text, " (plugin signature)");
 }
 
 ErrorOr<PublicKey> decode_public_key(std::string_view base64_text) {
-  auto raw = TRY(decode_base64(base::trim_white_space(base64_text)));
+  auto raw = TRY(decode_trimmed(base64_text, " (embedded plugin signing public key)"));
   if (raw.size() != 32) return fail_without_code("the embedded plugin signing public key is malformed");
   PublicKey key{std::move(raw)};
   // The key is built only as a test and dropped; verify_ed25519 builds its own from the raw bytes.
